On a smart button that shows its caption, with neither a picture nor an arrow, the text is always drawn as one line in one size. When the caption is wider than the button, it is cut at both ends, and with borders on it runs across the edge first. An operator then has to guess what the button does. A caption that is too wide should use the height of the button and, if need be, smaller type. Text that still does not fit should visibly end in an ellipsis where there is room for one. Captions that already fit inside the edge must look as they do now.

The plain face ends in a single `drawText` call with `Qt::AlignCenter | Qt::TextSingleLine`. Those flags ask for one line, centred in `face`, and nothing compares the width of the caption with the width of the button. If the text is wider than the face, centring gives it a negative offset, so the beginning and the end are lost together. The button may have height to spare above and below the line, but that height stays unused.

Losing both ends is the worst way to shorten a label, because the first letters usually identify it. There is also no sign that something is missing. The captions reach these buttons from the panel, which passes one to each button it creates. They are probably written by whoever lays out the screen, so the button cannot count on them being short.

Borders add a smaller problem. `ui::DrawEdge` draws a two-pixel edge around `area`, but `face` keeps the full size of `area` and is at most moved by one pixel when the button is down. A caption that is slightly narrower than the button is therefore written over the edge. The space that really belongs to the text is four pixels less in each direction, so I track it as a separate `room` next to `face`.

The simplest remedy would be to add `Qt::TextWordWrap` to the existing flags. That breaks lines, but it neither reduces the type nor marks text that does not fit, so a low button would still lose words silently. Calling `elidedText` alone has the opposite weakness: it would shorten captions that fit easily on two lines. I want wrapping first, then smaller type, and an ellipsis as the last resort.

That order decides the shape of `DrawCaption`. It wraps at the current font size and checks the result against `room`. While the lines do not fit, it reduces the pixel size by one and wraps again. It stops at the first size that works, so the type is never smaller than necessary, and two lines at full size win over one line in small type. The loop ends at nine pixels, because I consider anything smaller unreadable on an operator screen. A font that is already at or below that size is not reduced at all.

Captions that already fit must not move. `DrawCaption` therefore begins by comparing the full caption with the width of `room`, and if it fits, it makes exactly the call that is there today, with the same rectangle and flags. That path looks at the width only. A caption that is narrow enough but taller than a very low button is drawn as before.

As an example, I assume a font whose characters are all 7 pixels wide, with a line spacing of 16 and no leading, and a button of 60 by 40 with borders on. The caption "SPINDLE STOP" has twelve characters and is 84 pixels wide. Today it starts at -12, so 12 pixels, nearly two characters, disappear on each side. With the new code `room` is 56 by 36. "SPINDLE" takes 49 pixels, adding "STOP" would exceed 56, and two rows fit into 36, so both words appear whole at the original size.

Now take "COOLANT FLOOD ON" on a button of 60 by 20 with the same font and borders. It is 112 pixels wide, so today 26 pixels are lost on each side. With the new code `room` is 56 by 16, which holds one row. If a character is 5 pixels wide at nine pixels of type, the caption still needs 80 pixels, and a line spacing of 11 still gives only one row. The wrapped lines are then joined again and shortened, and the button shows "COOLANT" and the start of "FLOOD", followed by an ellipsis.

The row count needs some care. When Qt lays out several lines, it puts the leading between them but not below the last one, so `CaptionRows` adds one leading to the height before it divides by `lineSpacing()`. It also returns at least one. Without that minimum, a button lower than one line of text would have no permitted row, and `ShortenCaption` would have no line left onto which it could join the rest.

A single word that is wider than the button cannot be broken at a blank. `WrapCaption` gives it a line of its own, `CaptionFits` rejects that line, and the type shrinks. If the word is still too wide at the smallest size, it is shortened like any other line. I do not hyphenate, because a break inside an abbreviation or an axis name would be misleading.

There is one trap in `elidedText`: it returns an empty string when the ellipsis itself is wider than the available width. On a very narrow button this would turn a cut caption into a blank face, which is worse than today. `ShortenCaption` therefore keeps the original line when the result is empty, and the words are cut as they would be now. Blanks are normalised only when wrapping is needed, so a caption that fits keeps its spacing.

The smaller font is set on the painter and not on the widget. Calling `setFont` on the button during painting would request another repaint and would carry the reduced size into the next one. The painter lives for a single paint, so each paint starts from the widget's own font, and a button that is made larger gets its full-size caption back. The work is repeated on each paint, but it takes only a few short measurements, and captions that fit need just one.

The helpers belong in the unnamed namespace beside `LoadImage`, since they need only a painter, a rectangle, a size and a text. The class interface stays as it is, and the panel has nothing new to call. Moving them to the shared drawing helpers would make sense only if another element needed the same fitting. The shift by one pixel also survives, because the lines are drawn in `face`, which has already been translated when the button is down with borders on.

A test should avoid exact glyph positions, since they depend on the installed font. It can compute widths with `QFontMetrics` and choose button sizes from them. For a short caption, the rendered button should equal one drawn with the single-line call. For a two-word caption in a button as wide as its longer word plus the edges, and two lines high, there should be caption-coloured pixels in both the upper and the lower half. For a long word on a low button, the edge columns should stay free of the caption colour, and a button a few pixels wide should not lose its text altogether.

@@ -1,8 +1,13 @@
 // The bitmap button: its images, its drawing in the three modes and its mouse messages.
 #include "ui/panels/smart_button.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "data/settings/settings_folders.h"
 #include "data/settings/settings_screen.h"
@@ -12,17 +17,91 @@
 
 namespace {
 
+// The width of the edge ui::DrawEdge draws on each side.
+constexpr int kEdgeWidth = 2;
+// A caption too wide for its button is not drawn in smaller type than this.
+constexpr int kSmallestCaptionPixels = 9;
+
 // Draws a push button from bitmaps and turns mouse events into panel messages. Setup stores the
 // definition and loads both images here, giving a null image for an empty name, an unset bitmap
 // folder or a failed load. paintEvent then picks an image by mode and pressed or lit state, and
-// falls back to a plain face when the picked image is null. The mouse handlers only notify the
-// panel, and GetButtonInfo copies the stored definition out again.
+// falls back to a plain face when the picked image is null. A caption too wide for that face is
+// wrapped, then set in smaller type, and shortened only when that is not enough. The mouse
+// handlers only notify the panel, and GetButtonInfo copies the stored definition out again.
 QImage LoadImage(const std::string& name) {
     if (name.empty() || g_BitmapFolder.empty()) return {};
     QImage image;
     const std::string path = platform::ResolvePath(platform::JoinPath(g_BitmapFolder, name));
     if (!image.load(QString::fromStdString(path))) return {};
     return image;
+}
+
+// How many lines of the font fit into a height; at least one, so a low button keeps a caption.
+int CaptionRows(const QFontMetrics& metrics, int height) {
+    // The leading lies between two lines, not below the last one.
+    return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// Breaks a caption at its blanks into lines of at most `width`. A word wider than that gets a
+// line of its own and stays too wide.
+QStringList WrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList words = caption.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+bool CaptionFits(const QStringList& lines, const QFontMetrics& metrics, const QSize& room) {
+    if (lines.size() > CaptionRows(metrics, room.height())) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// Joins the lines there is no row for onto the last row and ends each line that is too wide in
+// an ellipsis.
+QStringList ShortenCaption(QStringList lines, const QFontMetrics& metrics, const QSize& room) {
+    const int rows = CaptionRows(metrics, room.height());
+    while (lines.size() > rows) {
+        const QString rest = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + rest;
+    }
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, room.width());
+        // Empty when not even the ellipsis fits; a cut word still says more than a blank face.
+        if (!shortened.isEmpty()) line = shortened;
+    }
+    return lines;
+}
+
+// Draws a caption centred in `face`; `room` is the size left for it inside the edge.
+void DrawCaption(QPainter& painter, const QRect& face, const QSize& room, const QString& caption) {
+    if (painter.fontMetrics().horizontalAdvance(caption) <= room.width()) {
+        painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        return;
+    }
+    // The font changes on the painter only, so the next paint starts from the button's own again.
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    QStringList lines = WrapCaption(caption, painter.fontMetrics(), room.width());
+    while (!CaptionFits(lines, painter.fontMetrics(), room) && pixels > kSmallestCaptionPixels) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+        lines = WrapCaption(caption, painter.fontMetrics(), room.width());
+    }
+    if (!CaptionFits(lines, painter.fontMetrics(), room)) {
+        lines = ShortenCaption(lines, painter.fontMetrics(), room);
+    }
+    painter.drawText(face, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -91,9 +170,11 @@
     }
     painter.fillRect(area, ui::LayoutMainColour(palette()));
     QRect face = area;
+    QSize room = area.size();
     if (borders) {
         ui::DrawEdge(painter, area, down);
         if (down) face.translate(1, 1);
+        room -= QSize(2 * kEdgeWidth, 2 * kEdgeWidth);
     }
     // An arrow replaces the caption. It shifts by one pixel with the mouse even when borders are
     // off, whereas the caption's face shifts only with borders on.
@@ -103,7 +184,7 @@
         return;
     }
     painter.setPen(ui::ToLayoutColour(static_cast<std::uint32_t>(g_ScreenLayout.colours[1])));
-    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text());
+    DrawCaption(painter, face, room, text());
 }
 
 void CSmartButton::mousePressEvent(QMouseEvent* event) {
